The tests of the log's controller blocks try display errors in one arrangement only: the first of two displays fails and the second answers. Nothing shows what the log holds when the last display fails, when both fail, or what follows a failed block in the same log. The two kinds of creation error are each tried on one controller only. Please cover these cases, including a complete generated log. Check that the controller is freed after display errors, and let each display's error text and EDID name identify it, so that a mix-up between displays shows.

The double behind the display-error test is `FirstDisplayFailsNEC`. Its `Open` keeps the index in `mIndex`, and `ReadEDID` throws `ZtErr::IOErr` when that index is 0. For any other index it writes a fixed EDID into the caller's buffer. The condition is written into the class, so one arrangement is all it can produce: display 0 fails and display 1 answers.

That leaves out cases where an error path commonly goes wrong. When the last display fails, nothing follows that could hide a missing closing tag or a wrong indent. When both fail, the error handling runs twice with the same controller. Support logs are probably read most closely when displays do not answer, so these texts deserve the same exact comparison as the first case.

There is a second weakness in the double's answers. It replies "no reply" to `LastError` whatever display was opened last, and an answering display is always called "Second" with serial "S-3". If both displays failed, their blocks would carry the same error text, and a log that repeated the first display's error for the second would still match.

I therefore want a double whose failing displays can be chosen and whose answers carry the display index. The obvious way to choose them is a constructor argument, but the module manager takes creators and destroyers as plain function pointers, so a lambda that captures the indexes cannot be registered. A static set of indexes would work, but one test could leave it behind for the next. I prefer template arguments: `FailingDisplaysDouble<0, 1>` has its script in its type, and a captureless lambda can still create it.

Inside `ReadEDID` the comparison with 0 becomes a fold expression over the template arguments. With `<0>` it is true for index 0 and false for 1, which is the present behaviour. With `<1>` it is the other way round, and with `<0, 1>` it holds for both. The throw still comes before the buffer is touched, so a failing display delivers no partial EDID.

Take the existing arrangement as an example. At present display 0 yields `LastError = no reply` and display 1 yields `EDID-Name = Second` and `EDID-Serial = S-3`. With the new double, display 0 yields `LastError = no reply 0`, and display 1 yields `EDID-Name = Display1` and `EDID-Serial = S-1`. Vendor and product stay as they are, so `VendorProductID = a3386787` remains right for either display.

Now take display 1 as the failing one. The present class cannot express this, because index 1 always reaches the `Str2Bin` line. With `<1>`, display 0 gives its connection and EDID lines, and the block must end with the closing tag of Monitor 0, the error block of Monitor 1 with `no reply 1`, then `</NECInfo>` and a blank line. I compare that ending exactly, so nothing extra can slip in after the failure.

The expected text of a failed display and of an answering one is now needed in several tests. I put each in a small fixture function that takes the index, `FailedDisplay` and `AnsweringDisplay`. The answering text stops at the `EDID-Dump` heading, as the present check does, because the dump itself is not what these tests are about. The existing test keeps its full comparison and its 27-character ending check.

Freeing needs a count of its own. The double is made in the test program, where the host's settings do not reach it, so I do not rely on the host's event list for it. The double overrides `Delete`, raises a counter and passes the call on to `NECDouble::Delete`, which really frees the object. `UseFailingDisplays` sets the counter to 0 and returns a reference to it, and a test reads it after the log has gone. The log's destructor frees the controllers it created, so each of these tests expects 1.

Returning the reference also avoids a small trap. Writing `FailingDisplaysDouble<0, 1>` directly inside `EXPECT_EQ` would fail, because the preprocessor takes the comma between the template arguments as a macro argument separator. A local `deleted` keeps the checks short and works for one index or several.

A failed block must also leave the log fit for the next one. The tests that use `NECBlock` make a new log each time, so they cannot show an indent that survives an error. I add a case where one log writes both controller blocks. The first run has both displays failing, and the second has creation throwing an int. In both, the DDC block must start at the margin right after the blank line. A DDC double of version 4 suits this, because its version conflict gives a short, fixed text.

The complete log deserves one case too, since `Generate` is what the support data uses. With both displays failing and the DDC displays not connecting, the two error blocks must be followed directly by the whole DDC block. I take that DDC text from `DDCBlock()` with the same settings instead of spelling it out again. I leave the debug block alone there, because its content depends on what is logged meanwhile.

The creation errors have a similar gap. The present test throws a `ZtError` for `ZtNECDevice` and an int for `ZtDDCDevice`, so each kind of error is tried on one controller. I repeat both with the controllers exchanged. The `ZtError` case checks the start, the message and the 13-character ending as the present one does, and the int case compares the whole block with `Unknown error`. Both controllers probably share one template for this, but a test should not depend on that.

Two comments need care. The introduction says that recorded events show the deletion, which is not how the double in the test program is checked, so I say that this one counts for itself. The explanation of the cast to `ZtNECDevice*` before `void*` moves with the registration into the helper, because the address concern still applies there. The tests expect nothing about errors other than `ZtErr::IOErr` from a display, since I would still have to check what the log writes for those.

@@ -4,7 +4,8 @@
  * the two-display setup; a test then configures the doubles by key or replaces a class's creator
  * in the module manager. Both have to happen before a block is logged, because the log creates its
  * controller while writing that block. The result is compared as exact text, tabs and blank lines
- * included, and the doubles' recorded events show whether the controller was deleted.
+ * included, and the doubles' recorded events show whether the controller was deleted. The double
+ * made in this program, whose displays fail by index, counts its deletions itself.
  */
 #include "MCLib/ZtGenerateTestLog.h"
 
@@ -56,21 +57,34 @@
          EDIDHex("ZTL", 0x2002, "Right Test", "R-0002") + "\n}\n";
 }
 
-// The NEC double whose first display fails while its EDID is read. Made in
-// the test program, where the host's settings do not reach it: it answers
-// for itself.
-class FirstDisplayFailsNEC : public zttestcontrollers::NECDouble {
+// The NEC double whose displays of the given indexes fail while their EDID
+// is read; any other display answers. Made in the test program, where the
+// host's settings do not reach it: it answers for itself. The indexes are
+// template arguments because the module manager takes a plain function
+// pointer as creator, which cannot carry them.
+template <int... kFailing>
+class FailingDisplaysDouble : public zttestcontrollers::NECDouble {
  public:
+  // The Delete calls since the double was last registered.
+  inline static int sDeleted = 0;
+
+  // Counted before the base class frees the object.
+  void Delete() override {
+    ++sDeleted;
+    NECDouble::Delete();
+  }
   // ReadEDID gets no display index, so the one opened last is kept here for it.
   int Open(int index, int reserved) override {
     mIndex = index;
     return NECDouble::Open(index, reserved);
   }
-  // Display 0 throws before the buffer is touched; for any other index the hex text is turned back
-  // into bytes in the caller's buffer, which must have room for the whole block.
+  // A failing display throws before the buffer is touched; for any other index the hex text is
+  // turned back into bytes in the caller's buffer, which must have room for the whole block. Name
+  // and serial carry the index, so a mix-up between displays shows in the log.
   int ReadEDID(unsigned char* edid) override {
-    if (mIndex == 0) ZT_THROW_MSG(ZtErr::IOErr, "the display did not answer");
-    ZtString(EDIDHex("NEC", 0x6787, "Second", "S-3").c_str()).Str2Bin(edid, nullptr);
+    if (((mIndex == kFailing) || ...)) ZT_THROW_MSG(ZtErr::IOErr, "the display did not answer");
+    const std::string index = std::to_string(mIndex);
+    ZtString(EDIDHex("NEC", 0x6787, "Display" + index, "S-" + index).c_str()).Str2Bin(edid, nullptr);
     return 0;
   }
   // The base class answers first and the LastError text is written over its reply; the other way
@@ -78,7 +92,9 @@
   // through, and snprintf cuts the text to the given size.
   void ReadWrite(const char* key, const char* in, char* out, long size) override {
     NECDouble::ReadWrite(key, in, out, size);
-    if (out && std::string(key) == "LastError") std::snprintf(out, static_cast<size_t>(size), "no reply");
+    if (out && std::string(key) == "LastError") {
+      std::snprintf(out, static_cast<size_t>(size), "no reply %d", mIndex);
+    }
   }
 
  private:
@@ -107,6 +123,35 @@
     // entry does not make the lookup call itself.
     Register([](long) { return ZtModuleMgr::Instance()->CreateObj("ZtDDCSimulatorDevice"); },
              [](void* c) { static_cast<ZtDDCDevice*>(c)->Delete(); }, "ZtDDCDevice");
+  }
+  // The double whose displays of the given indexes fail answers for the class the log creates.
+  // Returns the count of its Delete calls, which starts at 0 and keeps up with later calls.
+  template <int... kFailing>
+  static const int& UseFailingDisplays() {
+    using Double = FailingDisplaysDouble<kFailing...>;
+    Double::sDeleted = 0;
+    // The cast to ZtNECDevice* comes before the conversion to void*, since the destroy function
+    // casts back to that same type; a void* made from the derived pointer would not be sure to give
+    // the right address.
+    Register([](long) -> void* { return static_cast<ZtNECDevice*>(new Double()); },
+             [](void* c) { static_cast<ZtNECDevice*>(c)->Delete(); }, "ZtNECDevice");
+    return Double::sDeleted;
+  }
+  // The whole block of a display that failed in that double.
+  static std::string FailedDisplay(int index) {
+    const std::string n = std::to_string(index);
+    return "\t<Monitor " + n + ">\n\t\tAn I/O Error occured\n\t\tLastError = no reply " + n +
+           "\n\t</Monitor " + n + ">\n";
+  }
+  // The block of a display that answered in that double, up to the heading of its EDID dump.
+  static std::string AnsweringDisplay(int index) {
+    const std::string n = std::to_string(index);
+    // The vendor half of a3386787 is three letters packed as five-bit numbers: 14, 5, 3 give
+    // 0x38A3, stored high byte first and shown here with its bytes swapped as a338. The product
+    // 0x6787 follows.
+    return "\t<Monitor " + n + ">\n\t\tConnection = 1\n\t\tEDID-Name = Display" + n +
+           "\n\t\tEDID-Serial = S-" + n +
+           "\n\t\tVendorProductID = a3386787\n\t\tVCP(0x0218) = 0\n\t\tEDID-Dump = \n";
   }
   void Configure(const char* controller, const std::string& key, const std::string& value) {
     mHost.Devices().Configure(controller, key, value);
@@ -156,23 +201,47 @@
 }
 
 TEST_F(ZtGenerateTestLogTest, AnIOErrorIsLoggedAndTheNextDisplayFollows) {
-  // The cast to ZtNECDevice* comes before the conversion to void*, since the destroy function
-  // casts back to that same type; a void* made from the derived pointer would not be sure to give
-  // the right address.
-  Register([](long) -> void* { return static_cast<ZtNECDevice*>(new FirstDisplayFailsNEC()); },
-           [](void* c) { static_cast<ZtNECDevice*>(c)->Delete(); }, "ZtNECDevice");
+  const int& deleted = UseFailingDisplays<0>();
   const std::string block = NECBlock();
-  // The vendor half of a3386787 is "NEC" packed as five-bit letters: 14, 5, 3 give 0x38A3, stored
-  // high byte first and shown here with its bytes swapped as a338. The product 0x6787 follows.
-  EXPECT_NE(block.find("\t<Monitor 0>\n\t\tAn I/O Error occured\n\t\tLastError = no reply\n"
-                       "\t</Monitor 0>\n\t<Monitor 1>\n\t\tConnection = 1\n\t\tEDID-Name = Second\n"
-                       "\t\tEDID-Serial = S-3\n\t\tVendorProductID = a3386787\n\t\tVCP(0x0218) = 0\n"
-                       "\t\tEDID-Dump = \n"),
-            std::string::npos)
-      << block;
+  EXPECT_NE(block.find(FailedDisplay(0) + AnsweringDisplay(1)), std::string::npos) << block;
   // 27 is the length of the expected ending, so nothing may follow the second display's block
   // except the closing tag and a blank line.
   EXPECT_EQ(block.substr(block.size() - 27), "\n\t</Monitor 1>\n</NECInfo>\n\n");
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(ZtGenerateTestLogTest, AnIOErrorOfTheLastDisplayStillClosesTheBlock) {
+  const int& deleted = UseFailingDisplays<1>();
+  const std::string block = NECBlock();
+  EXPECT_NE(block.find(AnsweringDisplay(0)), std::string::npos) << block;
+  EXPECT_TRUE(block.ends_with("\n\t</Monitor 0>\n" + FailedDisplay(1) + "</NECInfo>\n\n")) << block;
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(ZtGenerateTestLogTest, EachFailingDisplayIsLoggedWithItsOwnError) {
+  const int& deleted = UseFailingDisplays<0, 1>();
+  const std::string block = NECBlock();
+  EXPECT_TRUE(block.ends_with(FailedDisplay(0) + FailedDisplay(1) + "</NECInfo>\n\n")) << block;
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(ZtGenerateTestLogTest, ABlockAfterAFailedOneStartsAtTheMargin) {
+  // One log writes both blocks here, so an indent left behind by an error would show in the second.
+  Configure("ZtDDCDevice", "Version", "4");
+  const std::string next = "<DDCInfo>\n\tVersion conflict: DDCDevice not supported!\n</DDCInfo>\n\n";
+  UseFailingDisplays<0, 1>();
+  ZtGenerateTestLog displays;
+  displays.LogNECInfo();
+  displays.LogDDCInfo();
+  const std::string text = displays.GetLogStr().c_str();
+  EXPECT_TRUE(text.ends_with(FailedDisplay(1) + "</NECInfo>\n\n" + next)) << text;
+  // The same after an error that comes before any display.
+  Register([](long) -> void* { throw 7; }, [](void*) {}, "ZtNECDevice");
+  ZtGenerateTestLog creation;
+  creation.LogNECInfo();
+  creation.LogDDCInfo();
+  EXPECT_EQ(std::string(creation.GetLogStr().c_str()),
+            "<NECInfo>\n\tUnknown error\n</NECInfo>\n\n" + next);
 }
 
 TEST_F(ZtGenerateTestLogTest, ErrorsLeavingABlockBecomeItsText) {
@@ -187,6 +256,14 @@
   // An int is thrown because it is no ZtError and carries no text to log.
   Register([](long) -> void* { throw 7; }, [](void*) {}, "ZtDDCDevice");
   EXPECT_EQ(DDCBlock(), "<DDCInfo>\n\tUnknown error\n</DDCInfo>\n\n");
+  // The same two errors with the controllers exchanged.
+  Register([](long) -> void* { ZT_THROW_MSG(ZtErr::IOErr, "plug-in broke"); }, [](void*) {}, "ZtDDCDevice");
+  const std::string ddc = DDCBlock();
+  EXPECT_EQ(ddc.rfind("<DDCInfo>\n\t", 0), 0u);
+  EXPECT_NE(ddc.find("plug-in broke"), std::string::npos) << ddc;
+  EXPECT_EQ(ddc.substr(ddc.size() - 13), "\n</DDCInfo>\n\n");
+  Register([](long) -> void* { throw 7; }, [](void*) {}, "ZtNECDevice");
+  EXPECT_EQ(NECBlock(), "<NECInfo>\n\tUnknown error\n</NECInfo>\n\n");
 }
 
 TEST_F(ZtGenerateTestLogTest, DebugTextLinesAfterTheFirstTakeTheIndent) {
@@ -198,6 +275,18 @@
   log.DecLogLevel();
   log.SetLogStr("end\n");
   EXPECT_EQ(std::string(log.GetLogStr().c_str()).substr(log.GetLogStr().length() - 4), "end\n");
+}
+
+TEST_F(ZtGenerateTestLogTest, TheWholeLogCarriesOnPastFailingDisplays) {
+  Configure("ZtDDCDevice", "ConnectMonitor", "1");
+  Configure("ZtDDCDevice", "Answer Version", "5.1");
+  const int& deleted = UseFailingDisplays<0, 1>();
+  const std::string log = ZtGenerateTestLog::Generate().c_str();
+  EXPECT_EQ(deleted, 1);
+  // The DDC block must follow at once, with the text that it has in a log of its own.
+  EXPECT_NE(log.find(FailedDisplay(0) + FailedDisplay(1) + "</NECInfo>\n\n" + DDCBlock()),
+            std::string::npos)
+      << log;
 }
 
 // The whole log of the two simulated displays, over the NEC double and the
